The tests check a receiver's refusal on just one input: a gzip body of zeros, handed to the decoder in a single call. Deflate bodies, unencoded bodies and input that arrives in small pieces are not tested with a receiver that stops early. Please extend the tests so that refusal is exercised for those encodings and at several input piece sizes, including a receiver that has room for exactly the body or for one byte less. They should also check that the decoder does not call a receiver again once it has refused. This matters because refusal is how a caller bounds an oversized body.

`BodyDecoder` passes decoded bytes to an `Emit` callback, and the header says that a false return stops the decoding and makes `Feed` return `Step::Refused`. That is the means by which a caller keeps a small compressed input from growing into an enormous body. The promise holds for the class as a whole, whatever the encoding and however the input is split.

The present check of that promise is narrow. `StopsWhenTheReceiverRefuses` builds one gzip stream from a MiB of zeros, gives all of it to a single `Feed` call, and uses a receiver of its own that refuses past 100 KiB. It then checks the step, the number of bytes kept and `Complete()`. Wrapped deflate, raw deflate and identity do not occur in it, and neither does input that arrives over several calls.

The cause is in the `Decode` helper. It already feeds any encoding at any piece size, but its receiver always appends the piece and returns true. A test that needs a refusal therefore has to write its own receiver, and that receiver works with one decoder and one call. If the helper can refuse, the existing way of looping over cases and piece sizes covers refusals as well.

So I give `Decode` a fourth parameter, `limit`, which is the number of bytes the receiver has room for. It defaults to `kNoLimit`, the largest `std::size_t`, so calls with three arguments keep a receiver that takes everything. I prefer this to passing a callback into `Decode`, because each test would then repeat the counting, and the rules for refusing could drift apart between tests.

The receiver refuses when `piece.size() > limit - result.bytes.size()`. I write it as a subtraction because adding the piece size to the kept size is compared just as easily, but the subtraction plainly cannot overflow for any limit. It cannot underflow either, since a piece is appended only when it fits, so `result.bytes` is never longer than `limit`. A piece that fills the room exactly is accepted, which matches the strict comparison in the present refusal test.

I also want to know whether the decoder calls the receiver again after a refusal. Checking the returned step alone would miss that: the decoder could emit another piece, drop the answer and still return `Refused`. The helper therefore counts refusals in a new field, `refusals`, and once it has refused it goes on refusing, even if a later piece is small enough to fit. Exactly one refusal then means that the receiver was not called again. The feeding loop already stops at any step other than `Ok`, so a second call could only come from inside the same `Feed`.

Two details of `Decoded` change with this. `bytes` now holds what the receiver took rather than everything emitted, so the comment on the struct has to say so. `largestPiece` is updated before the decision to refuse, so the refused piece is measured as well. Otherwise an oversized piece could escape the bound simply because it was the one turned away.

Take the existing input as an example: a MiB of zeros in gzip, fed whole, with a limit of 102400 bytes. If the decoder fills each piece to `kDecodedPieceBytes`, which is 16384, the receiver takes six pieces, or 98304 bytes. The seventh would bring the total to 114688, so it is refused. The present test sees `Refused`, a kept size under the limit and an incomplete stream. The new checks see the same three facts, and in addition a `refusals` of 1, a largest piece of at most 16384, and kept bytes that match the start of the body.

A very small body shows the boundary. Suppose the plain text is `short`, five bytes. The present helper has no way to refuse it, so the result is `Ok` with all five bytes. With a limit of 5 the new helper gives the same result and `refusals` stays 0. With a limit of 4, the piece that contains the last byte does not fit, so the step is `Refused` and `refusals` is 1. How many bytes were kept by then depends on how the decoder divides its output, so I check only that they are fewer than five and that the body begins with them.

That boundary belongs in the test that already runs at several piece sizes, because every body there has a known plain text. After the unlimited decoding, I decode once with room for exactly `c.plain.size()` bytes and once with room for one byte less. I leave `complete` unchecked in the second run. When the refused piece is the last one, the compressed stream may already have reached its end, and the header does not settle what `Complete()` should then say.

The refusal test itself becomes a table of gzip, both forms of deflate, and identity. It keeps the MiB of zeros, because a small input that expands a great deal makes a single `Feed` call emit many pieces. It also uses prose, since zeros all look alike and cannot reveal pieces delivered in the wrong order. Each body is longer than 100 KiB, so for the compressed ones the stream is still unfinished at the refusal, and checking that `Complete()` is false is safe. I run it with a limit of 0 too, where the very first bytes are refused and nothing is kept.

Identity needs some care. It emits the pieces as they were fed, so the bound of `kDecodedPieceBytes` does not apply to it, as the comment in the decoding test already says. It also has no compressed stream that could be left unfinished, so I make no claim about `Complete()` after a refusal there. The step, the single refusal, the limit and the matching start of the body are still checked for it.

The test for broken streams compares only whether the step is `Corrupt`. For a stream that was merely cut short, a wrong `Refused` would pass, although the receiver there accepts everything. Now that the suite says when `Refused` must appear, it should also say when it must not, so I compare with the exact step: `Corrupt` for corrupt input and `Ok` for the rest. This is stricter than the present comparison and follows from the meanings the header gives to the three steps.

None of this asks anything new of the decoder; the expectations come from the header and from checks that already exist. The cost is more decoding, since each combination in the piece-size test now runs three times, and feeding one byte at a time is the slowest of them. The bodies are at most a MiB and compress well or are modest in size, so the extra time is probably small. The scoped traces include the case name and piece size, and the refusal test adds the limit, so a failure points to the exact combination.

@@ -4,12 +4,14 @@
  * values are parsed, decoding at many piece sizes with output pieces bounded by
  * kDecodedPieceBytes, telling corrupt streams from cut-short ones, and stopping when the receiver
  * returns false. The Decode helper calls Feed once per input piece while the step stays Ok, then
- * reads Complete() to learn whether the stream ended properly.
+ * reads Complete() to learn whether the stream ended properly. Its receiver can be given a limit in
+ * bytes past which it refuses, so refusals are tested with the same encodings and piece sizes.
  */
 #include "primitives/fetch/body_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,24 +43,38 @@
   return bytes;
 }
 
-// Collects the last step Feed returned, every emitted byte, the Complete() result, and the largest
-// single piece the decoder emitted.
+// Collects the last step Feed returned, how often the receiver refused, every byte it took, the
+// Complete() result, and the largest single piece the decoder emitted, a refused one included.
 struct Decoded {
   BodyDecoder::Step step = BodyDecoder::Step::Ok;
+  int refusals = 0;
   std::string bytes;
   bool complete = false;
   std::size_t largestPiece = 0;
 };
 
-// Feeds `encoded` in pieces of `pieceSize` bytes, as the network might.
-Decoded Decode(ContentEncoding encoding, const std::string& encoded, std::size_t pieceSize) {
+bool BeginsWith(const std::string& whole, const std::string& start) {
+  return whole.compare(0, start.size(), start) == 0;
+}
+
+// The limit of a receiver that takes whatever it is given.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Feeds `encoded` in pieces of `pieceSize` bytes, as the network might. The receiver refuses the
+// first piece that would take the total past `limit` bytes, and any piece after that one.
+Decoded Decode(ContentEncoding encoding, const std::string& encoded, std::size_t pieceSize,
+               std::size_t limit = kNoLimit) {
   BodyDecoder decoder(encoding);
   Decoded result;
   // Returning true asks the decoder to keep going; the largest piece is tracked to check the
-  // output bound.
+  // output bound. A decoder that calls again after a refusal ends up with more than one refusal.
   const BodyDecoder::Emit keep = [&](std::string_view piece) {
+    result.largestPiece = std::max(result.largestPiece, piece.size());
+    if (result.refusals > 0 || piece.size() > limit - result.bytes.size()) {
+      ++result.refusals;
+      return false;
+    }
     result.bytes.append(piece);
-    result.largestPiece = std::max(result.largestPiece, piece.size());
     return true;
   };
   // Feeding stops at the first step other than Ok. substr shortens the last piece: 10 bytes in
@@ -127,6 +143,19 @@
       if (c.encoding != ContentEncoding::Identity) {
         EXPECT_LE(decoded.largestPiece, kDecodedPieceBytes);
       }
+      // A receiver with room for exactly the body takes all of it.
+      const Decoded fitting = Decode(c.encoding, c.encoded, pieceSize, c.plain.size());
+      EXPECT_EQ(fitting.step, BodyDecoder::Step::Ok);
+      EXPECT_EQ(fitting.refusals, 0);
+      EXPECT_TRUE(fitting.complete);
+      EXPECT_TRUE(fitting.bytes == c.plain);
+      // With room for one byte less, it refuses the piece that holds the last byte. Complete() is
+      // not checked: the stream may have reached its end by then.
+      const Decoded tight = Decode(c.encoding, c.encoded, pieceSize, c.plain.size() - 1);
+      EXPECT_EQ(tight.step, BodyDecoder::Step::Refused);
+      EXPECT_EQ(tight.refusals, 1);
+      EXPECT_LT(tight.bytes.size(), c.plain.size());
+      EXPECT_TRUE(BeginsWith(c.plain, tight.bytes));
     }
   }
 }
@@ -158,7 +187,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Decoded decoded = Decode(c.encoding, c.encoded, 512);
-    EXPECT_EQ(decoded.step == BodyDecoder::Step::Corrupt, c.corrupt);
+    // The receiver has no limit here, so a stream that is not corrupt gives Ok, not Refused.
+    EXPECT_EQ(decoded.step, c.corrupt ? BodyDecoder::Step::Corrupt : BodyDecoder::Step::Ok);
     // Complete() is checked only for streams that are not corrupt.
     if (!c.corrupt) {
       EXPECT_EQ(decoded.complete, c.complete);
@@ -167,20 +197,43 @@
 }
 
 TEST(BodyDecoder, StopsWhenTheReceiverRefuses) {
-  // One MiB of zeros compresses to a small input fed in one call. The receiver refuses the first
-  // piece that would take the total past 100 KiB, so Feed returns Refused and the stream is left
-  // incomplete.
-  const std::string encoded = Compress(std::string(1 << 20, '\0'), Compression::Gzip);
-  BodyDecoder decoder(ContentEncoding::Gzip);
-  std::size_t kept = 0;
-  const BodyDecoder::Step step = decoder.Feed(encoded, [&](std::string_view piece) {
-    if (kept + piece.size() > 100 * 1024) return false;
-    kept += piece.size();
-    return true;
-  });
-  EXPECT_EQ(step, BodyDecoder::Step::Refused);
-  EXPECT_LE(kept, std::size_t{100 * 1024});
-  EXPECT_FALSE(decoder.Complete());
+  const std::string zeros(1 << 20, '\0');
+  const std::string prose = Prose(300 * 1024);
+  const std::string noise = Noise(200 * 1024);
+  struct Case {
+    const char* name;
+    ContentEncoding encoding;
+    std::string encoded;
+    std::string plain;
+  };
+  // One MiB of zeros compresses to a small input, so a single Feed has many pieces to emit. Every
+  // body is well past the larger limit below, so a compressed stream is left incomplete.
+  const std::vector<Case> cases = {
+      {"gzip of zeros", ContentEncoding::Gzip, Compress(zeros, Compression::Gzip), zeros},
+      {"gzip of prose", ContentEncoding::Gzip, Compress(prose, Compression::Gzip), prose},
+      {"deflate, zlib-wrapped", ContentEncoding::Deflate, Compress(zeros, Compression::Zlib), zeros},
+      {"deflate, raw", ContentEncoding::Deflate, Compress(prose, Compression::RawDeflate), prose},
+      {"identity", ContentEncoding::Identity, noise, noise},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{16 * 1024}, c.encoded.size()}) {
+      // A limit of 0 refuses the very first bytes.
+      for (const std::size_t limit : {std::size_t{0}, std::size_t{100 * 1024}}) {
+        SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize) + ", limit " +
+                     std::to_string(limit));
+        const Decoded decoded = Decode(c.encoding, c.encoded, pieceSize, limit);
+        EXPECT_EQ(decoded.step, BodyDecoder::Step::Refused);
+        EXPECT_EQ(decoded.refusals, 1);
+        EXPECT_LE(decoded.bytes.size(), limit);
+        EXPECT_TRUE(BeginsWith(c.plain, decoded.bytes));
+        // Identity emits the fed pieces and has no compressed stream to leave unfinished.
+        if (c.encoding != ContentEncoding::Identity) {
+          EXPECT_LE(decoded.largestPiece, kDecodedPieceBytes);
+          EXPECT_FALSE(decoded.complete);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
